The registry test helper can store a value of any type from a second process, but it can only read strings back: `get` prints no type and stops at the first zero byte. It also has no command that shows what a key contains. Add `gettyped ROOT KEY NAME`, which prints `result <code> <type> <hex>` for a value of any length, and `list ROOT KEY`, which prints a line per subkey and per value with type and bytes, then `result <code>`. Existing commands must keep their output, so tests can check exactly what another process sees in a hive.

The helper is lopsided. On the writing side its usage comment offers `set`, `setbin`, `setdword` and `settyped`, so a second process can put a value of any type into a hive. On the reading side, `get` is documented as reading a `REG_SZ` value and printing `result <code> <text>`. A test that stores binary data, or a value with an unusual type number, therefore has no command that shows what another process reads back.

The cause is in the way `Get` handles the value. It passes a null pointer for the type, so the type never reaches the output. It reads into `text`, a zero-initialised array of 256 characters, and prints it with `%s`, which ends at the first zero byte. A value longer than that array cannot be read at all, because `RegQueryValueExA` answers a buffer that is too small with `ERROR_MORE_DATA`.

Two example values make this concrete. Suppose `setbin` stores the bytes 01 00 ff 10 ab. `get` then prints `result 0 ` followed by the single character 0x01, and the other four bytes are lost without any sign of it. A `REG_DWORD` of 10 is stored as 0a 00 00 00, so `get` prints `result 0 ` and a bare line feed character. With the new command the first value gives `result 0 3 0100ff10ab` and the second gives `result 0 4 0a000000`. Both lines state the type and show every byte.

I leave `get` as it is and do not teach it the new format. Its line ends in raw text, and the tests that call it probably compare that line or search it for the string. Extra fields would break them, and printing hex for non-string types only would make one command speak two formats. A separate `gettyped` pairs naturally with `settyped`, which already takes a type number and hex digits, so the output of one can go straight into the other.

Hex is the right encoding because `HexBytes` already defines it for input: two digits a byte. I add `HexText` directly after it as the opposite direction, in lower case. The one awkward case is a value without any bytes. An empty field would leave a trailing space in `gettyped` and a double space in a listing, and a test that splits on spaces would misread both. So `HexText` writes `-` for no bytes. `HexBytes` already turns `-` into an empty vector, because its loop needs `i + 1 < hex.size()` and a single character never satisfies that. The round trip therefore holds for empty values without touching the parser.

Reading a value of any length needs a buffer that grows. `QueryBytes` starts with 256 bytes and repeats the query for as long as the answer is `ERROR_MORE_DATA`, resizing each time to the size the call reports. The registry header promises that size is the size needed, so a 300-byte value takes two queries. The alternative is to ask for the size first and then query once, but this helper exists to run alongside other writers. A longer value could be stored between those two calls, and the second one would fail. The loop covers that case with the same code that handles an ordinary long value.

Starting from a nonzero size has a second benefit. `RegQueryValueExA` treats a null data pointer as a request for type and size only, and `data()` of an empty vector may be null. With 256 bytes allocated up front, the pointer is always real and a value of size zero goes through the same path as any other. After the loop the vector is cut to the size that was read, or to nothing when the query failed.

`gettyped` covers one value whose name is known. The other gap is the content of a whole key: which subkeys exist, which values, and nothing besides. Asking for names one at a time can confirm expected values but can never reveal an unexpected one. So `list` walks the key with `RegEnumKeyExA` and `RegEnumValueA`, prints `key <name>` for each subkey and then `value <type> <hex> <name>` for each value, and closes with the `result <code>` line that the other commands use. The order within each group is the registry's own, which the header defines as name order without regard to case, so I do no sorting.

The name goes last on a value line because it is the only free text there. A value name may contain spaces or quotes, and a reader can take everything after the third space as the name. The default value has an empty name, so its line simply ends after the hex field and one space. A line break inside a name would still split the output. I accept that, since the helper's own arguments make such names unlikely and escaping would add a second syntax to parse.

For values I enumerate with a null data pointer and fetch the bytes through `QueryBytes`. Passing a data buffer to `RegEnumValueA` looks shorter, but then `ERROR_MORE_DATA` could mean either that the name or that the data did not fit, and the retry would have to tell the two apart. With names and bytes fetched separately, the data can have any length and only the name buffers are fixed: 256 characters for subkeys and 16384 for values. A name that does not fit ends the listing with `result 234`, so a short listing is never presented as a complete one.

The end of an enumeration is not a failure. Both walks turn `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, while any other code stops the listing and appears in the last line. An existing key with nothing in it therefore prints just `result 0`, and a missing key prints `result 2`, because `RegOpenKeyExA` reports `ERROR_FILE_NOT_FOUND` and creates nothing. For a failed `gettyped` I print only `result <code>`, since a type and a `-` next to an error would look like a real empty value.

A listing is not a snapshot. If another process adds a value whose name sorts before the current index while `list` is running, the later entries shift and one name can appear twice. I could hold a write batch for the duration, but that would take the hive's write lock for a command that only reads, and it would need a hive that can be written. Tests that want an exact listing should run it once the writers are done.

Both commands return 0 from the process whatever the registry answers, as `Get` does, because the code in the output is the thing a test examines. In `main` they follow the existing scheme of matching the argument count together with the command word. The new words differ from the present ones, so no command line that works today is routed elsewhere. No new include is needed, as strings, vectors and `printf` are already in use here.

A test should store the five bytes above and expect `result 0 3 0100ff10ab`, then store an empty binary value and expect `result 0 3 -`. It should read back a value of 300 bytes to exercise the growing buffer, and a value with an unusual type number to show that the number survives. For `list`, a key with one subkey, a default value and a named value pins the order and the line formats, and a missing key should give only `result 2`. One check that `get` still prints a plain string as before guards the existing format.

@@ -6,6 +6,12 @@
 //                               exists; fails when one is not a whole payload
 //   set ROOT KEY NAME TEXT      one REG_SZ value; prints "result <code>"
 //   get ROOT KEY NAME           reads a REG_SZ value; prints "result <code> <text>"
+//   gettyped ROOT KEY NAME      reads a value of any type and length; prints
+//                               "result <code> <type> <hex>" (hex is - for no bytes), or
+//                               "result <code>" alone when it cannot be read
+//   list ROOT KEY               prints "key <name>" for each subkey, then
+//                               "value <type> <hex> <name>" for each value, both in the
+//                               registry's order, and "result <code>" last
 //   setbin ROOT KEY NAME HEX    one REG_BINARY value from hex digits; prints "result <code>"
 //   setdword ROOT KEY NAME N    one REG_DWORD value; prints "result <code>"
 //   settyped ROOT KEY NAME TYPE HEX   one value of type TYPE (a number) holding the bytes
@@ -77,6 +83,18 @@
   return bytes;
 }
 
+// The hex digits of bytes, as HexBytes takes them; "-" for no bytes, which HexBytes reads as none.
+std::string HexText(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "-";
+  std::string hex;
+  for (BYTE b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0f];
+  }
+  return hex;
+}
+
 int SetBytes(const std::string& root, const std::string& key, const std::string& name, DWORD type,
              const std::vector<BYTE>& bytes) {
   HKEY h = nullptr;
@@ -89,6 +107,19 @@
   return 0;
 }
 
+// A value's type and all its bytes. The buffer grows until the value fits: another process
+// may store a longer one between two queries.
+LONG QueryBytes(HKEY h, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+  DWORD size = 256;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    bytes->resize(size);
+    rc = RegQueryValueExA(h, name, nullptr, type, bytes->data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  bytes->resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
+
 int Get(const std::string& root, const std::string& key, const std::string& name) {
   HKEY h = nullptr;
   char text[256] = {};
@@ -99,6 +130,61 @@
     RegCloseKey(h);
   }
   std::printf("result %ld %s\n", static_cast<long>(rc), text);
+  return 0;
+}
+
+int GetTyped(const std::string& root, const std::string& key, const std::string& name) {
+  HKEY h = nullptr;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  LONG rc = RegOpenKeyExA(RootNamed(root), key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) {
+    rc = QueryBytes(h, name.c_str(), &type, &bytes);
+    RegCloseKey(h);
+  }
+  if (rc == ERROR_SUCCESS)
+    std::printf("result %ld %lu %s\n", static_cast<long>(rc), static_cast<unsigned long>(type),
+                HexText(bytes).c_str());
+  else
+    std::printf("result %ld\n", static_cast<long>(rc));
+  return 0;
+}
+
+// Prints the subkeys of h; ERROR_SUCCESS when the enumeration reached its end.
+LONG ListKeys(HKEY h) {
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    const LONG rc = RegEnumKeyExA(h, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    std::printf("key %s\n", name);
+  }
+}
+
+// Prints the values of h likewise. The name comes last on the line, as it may hold spaces.
+LONG ListValues(HKEY h) {
+  for (DWORD i = 0;; ++i) {
+    char name[16384];
+    DWORD nameSize = sizeof name, type = REG_NONE, size = 0;
+    LONG rc = RegEnumValueA(h, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    std::vector<BYTE> bytes;
+    if (rc == ERROR_SUCCESS) rc = QueryBytes(h, name, &type, &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::printf("value %lu %s %s\n", static_cast<unsigned long>(type), HexText(bytes).c_str(), name);
+  }
+}
+
+int List(const std::string& root, const std::string& key) {
+  HKEY h = nullptr;
+  LONG rc = RegOpenKeyExA(RootNamed(root), key.c_str(), 0, KEY_READ, &h);
+  if (rc == ERROR_SUCCESS) {
+    rc = ListKeys(h);
+    if (rc == ERROR_SUCCESS) rc = ListValues(h);
+    RegCloseKey(h);
+  }
+  std::printf("result %ld\n", static_cast<long>(rc));
   return 0;
 }
 
@@ -213,6 +299,7 @@
   if (a.size() == 3 && a[0] == "read") return Read(a[1], a[2]);
   if (a.size() == 5 && a[0] == "set") return Set(a[1], a[2], a[3], a[4]);
   if (a.size() == 4 && a[0] == "get") return Get(a[1], a[2], a[3]);
+  if (a.size() == 4 && a[0] == "gettyped") return GetTyped(a[1], a[2], a[3]);
   if (a.size() == 5 && a[0] == "setbin") return SetBytes(a[1], a[2], a[3], REG_BINARY, HexBytes(a[4]));
   if (a.size() == 5 && a[0] == "setdword") {
     const DWORD v = static_cast<DWORD>(std::stoul(a[4], nullptr, 0));
@@ -222,6 +309,7 @@
   }
   if (a.size() == 6 && a[0] == "settyped")
     return SetBytes(a[1], a[2], a[3], static_cast<DWORD>(std::strtoul(a[4].c_str(), nullptr, 10)), HexBytes(a[5]));
+  if (a.size() == 3 && a[0] == "list") return List(a[1], a[2]);
   if (a.size() == 1 && a[0] == "fixture") return Fixture();
   if (a.size() == 3 && a[0] == "damage") return Damage(a[1], a[2]);
   std::fprintf(stderr, "registry_writer: unknown command\n");
